Hand-written Oracle masks can use elements that we do not write out when a date cell or sysdate is turned into text: DDD, J, SSSSS, SYYYY, RM, AD/BC (also dotted), X, and the modifiers FM and FX. They come out as stray letters or wrong digits, so the server refuses the value or reads another date. Please render them so that the text fits the mask, and let the layout's reported reach count J and RM as a date and SSSSS as a time of day. A lower-case fm or fx must also stay a modifier in the translated mask, not become a fraction.

RenderOracleMask writes a date-time in the layout of a mask, and the same mask is what the server later reads the text with. DateTimeValueText promises that the server gets exactly the given parts back. That promise holds only for elements the function recognises. Anything else falls into the last branch, which copies one character and moves on, so an unknown element is not reported. It just leaks its letters into the value.

The copying is worse than it sounds, because a shorter known element often matches inside a longer unknown one. Take the mask YYYY-DDD SSSSS and the moment 2024-03-01 12:34:56. Today DDD is read as DD plus a stray D, and SSSSS as SS, SS and a stray S, so the text is "2024-01D 5656S". The right text is "2024-061 45296": March 1st is day 61 of a leap year, and 12:34:56 is 45296 seconds after midnight.

Some cases do not even fail loudly. A mask with BC copies the letters BC, so a cell from 2024 becomes "2024 BC", which the server can accept as a year before Christ. In Oracle masks AD and BC are the same element, and the text is meant to say which era applies. The element therefore has to be rendered from the year, not from the letters the user happened to type.

The modifiers have a second problem before rendering starts. ReplaceFractionRuns turns every run of n lower-case f into FF followed by n, and with n equal to 1 that includes the f of a lower-case fm or fx. The format fmMonth DD, YYYY therefore translates to FF1MMONTH DD, YYYY. That mask goes to the server as it stands, and for 2024-03-01 our own rendering of it gives "003ONTH 01, 2024". With the modifier kept, the mask is FMMONTH DD, YYYY and the text is "MARCH 01, 2024".

Typing the modifier in upper case does not help today either. FMMONTH has no branch for FM, so F is copied, then MM matches across the boundary between the modifier and the element. The translation and the rendering both need the change; either one alone still leaves a broken value.

LayoutReach walks the mask with its own chain of comparisons, and it has the same blind spots. A mask of J alone sets no flag at all, although a Julian day number is a complete date. RM alone does not count as a date part. SSSSS sets Seconds through its SS prefix but never sets Time, so a layout that holds a full time of day is described as holding none.

I could add the missing branches to both chains. That is the smallest step, but it doubles a list whose order matters: DDD must be tried before DD, SSSSS before SS, and RM must not be mistaken for anything else. Two hand-kept orders are how the two walks come to disagree. I prefer one scanner, ScanOracleMask, that cuts the mask into tokens from a single table, with longer names listed before their own prefixes. The rendering and the reach then only decide what each token means to them.

A token carries its element and its text. For plain characters and quoted literals the text is what gets copied, in the mask's own letter case. For elements it is the upper-cased spelling, which is enough to tell A.M. from AM, A.D. from AD, and FF3 from a bare FF. The bare FF keeps its six digits. An unterminated quote still runs to the end of the mask, and a literal containing J or X is not scanned for elements.

The day numbers come from EncodeDate, which counts days since 1899-12-30. The day of the year is the difference from January 1st plus one. The Julian day adds 2415019, the Julian number of that start date; 2024-03-01 is serial 45352 and so gives 2460371, and 2000-01-01 gives 2451545, the well-known value. One limit remains: the server counts by the Julian calendar before October 1582, while EncodeDate probably extends the Gregorian one backwards. Date cells that old are unlikely, so I accept that.

X stands for the session's radix character, and I write a point. That matches the usual setting, and it replaces a letter X that is certainly not a radix character. Whether any session of ours runs with a comma there still has to be checked. FM and FX produce no text. Numbers stay zero-padded under both, which suits FX, because it wants the full number of digits.

I deliberately do not add YYY or a single Y. Oracle fills in their missing digits from the current date, so 1999 written as 999 would be read as 2999. Today the stray Y makes such a value unlike any number the mask could read, and a refusal is better than a silent wrong year. For the same reason I leave a lone D alone, since its numbering depends on the session's territory.

The modifier test in ReplaceFractionRuns applies only when n is 1. The caller works from 12 down to 1, so longer runs have already become upper-case FF by then, and an f that is left over and directly followed by m or x is a modifier. A single f followed by anything else, such as a blank or the end of the format, still becomes FF1. The remaining risk is a one-digit fraction written directly against a month or minute element, which would be a very odd format.

For masks built from the elements known today, the result should stay the same: YYYY-MM-DD HH24:MI:SS.FF3 scans to the same sequence as before, and the zone elements keep their sign and padding rules. Scanning builds a small vector for each rendered value, where the old loop built an upper-cased copy. The token texts are mostly a few characters long, so I do not expect this to matter. Caching the tokens would need a new member in the class, and that is not worth it here.

Tests should pin the rendered text of 2024-03-01 12:34:56.250 for each new element: 061 for DDD, 2460371 for J, 45296 for SSSSS, 2024 for SYYYY, III for RM, AD for a mask spelled BC, and 12:34:56.250 for HH24:MI:SSXFF3. They should also check that fmMonth translates to FMMONTH while a lone trailing f still gives FF1. For the reach, J and RM should set Date without Time, and SSSSS should set Time and Seconds. A quoted "J" should set nothing and be copied as it is.

@@ -1,6 +1,7 @@
 #include "convert/UOracleDateFormatParser.h"
 
 #include <ctime>
+#include <vector>
 
 #include "common/UDateTimeUtils.h"
 #include "common/UException.h"
@@ -28,12 +29,15 @@
   return out;
 }
 
-// Replaces every run of exactly n consecutive lower-case "f", scanning left to right.
+// Replaces every run of exactly n consecutive lower-case "f", scanning left to right. A
+// single "f" before "m" or "x" is no fraction but the start of the modifier FM or FX.
 std::string ReplaceFractionRuns(const std::string& s, size_t n) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    if (i + n <= s.size() && s.compare(i, n, std::string(n, 'f')) == 0) {
+    const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+    const bool modifier = n == 1 && (next == 'm' || next == 'M' || next == 'x' || next == 'X');
+    if (!modifier && i + n <= s.size() && s.compare(i, n, std::string(n, 'f')) == 0) {
       out += "FF" + IntToStr(static_cast<int64_t>(n));
       i += n;
     } else {
@@ -54,75 +58,169 @@
          t == TFieldType::ftTimeStampOffset;
 }
 
-// Writes a date-time in the layout of an Oracle format mask (the elements the masks of this
-// program use; other characters are copied, "..." is literal text).
+// What a piece of an Oracle format mask stands for.
+enum class TMaskElement {
+  meText,      // literal text or a character that belongs to no element
+  meModifier,  // FM, FX: change how the server reads, stand for no text
+  meSignedYear,
+  meYear4,
+  meYear2,
+  meMonthName,
+  meMonthShort,
+  meMonthRoman,
+  meMonth,
+  meDayName,
+  meDayShort,
+  meDayOfYear,
+  meDay,
+  meJulianDay,
+  meHour24,
+  meHour12,
+  meMinute,
+  meSecondOfDay,
+  meSecond,
+  meRadix,
+  meFraction,
+  meMeridian,
+  meEra,
+  meZoneHour,
+  meZoneMinute,
+  meZone
+};
+
+struct TMaskToken {
+  TMaskElement Element;
+  std::string Text;  // the text to copy, or the element as written, in upper case
+};
+
+// Cuts a mask into its elements and the text between them; "..." gives its content as text.
+std::vector<TMaskToken> ScanOracleMask(const std::string& mask) {
+  struct TElementName {
+    std::string_view Name;
+    TMaskElement Element;
+  };
+  // The first match counts, so a name stands before every shorter name it starts with.
+  static const TElementName names[] = {
+      {"SSSSS", TMaskElement::meSecondOfDay}, {"SYYYY", TMaskElement::meSignedYear},
+      {"YYYY", TMaskElement::meYear4},        {"RRRR", TMaskElement::meYear4},
+      {"YY", TMaskElement::meYear2},          {"RR", TMaskElement::meYear2},
+      {"RM", TMaskElement::meMonthRoman},     {"MONTH", TMaskElement::meMonthName},
+      {"MON", TMaskElement::meMonthShort},    {"MM", TMaskElement::meMonth},
+      {"MI", TMaskElement::meMinute},         {"DAY", TMaskElement::meDayName},
+      {"DY", TMaskElement::meDayShort},       {"DDD", TMaskElement::meDayOfYear},
+      {"DD", TMaskElement::meDay},            {"HH24", TMaskElement::meHour24},
+      {"HH12", TMaskElement::meHour12},       {"HH", TMaskElement::meHour12},
+      {"SS", TMaskElement::meSecond},         {"FF", TMaskElement::meFraction},
+      {"FM", TMaskElement::meModifier},       {"FX", TMaskElement::meModifier},
+      {"A.M.", TMaskElement::meMeridian},     {"P.M.", TMaskElement::meMeridian},
+      {"AM", TMaskElement::meMeridian},       {"PM", TMaskElement::meMeridian},
+      {"A.D.", TMaskElement::meEra},          {"B.C.", TMaskElement::meEra},
+      {"AD", TMaskElement::meEra},            {"BC", TMaskElement::meEra},
+      {"TZH", TMaskElement::meZoneHour},      {"TZM", TMaskElement::meZoneMinute},
+      {"TZR", TMaskElement::meZone},          {"X", TMaskElement::meRadix},
+      {"J", TMaskElement::meJulianDay}};
+  const std::string upper = UpperCase(mask);
+  std::vector<TMaskToken> tokens;
+  size_t i = 0;
+  while (i < mask.size()) {
+    if (mask[i] == '"') {
+      size_t end = mask.find('"', i + 1);
+      if (end == std::string::npos) end = mask.size();
+      tokens.push_back({TMaskElement::meText, mask.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const TElementName* found = nullptr;
+    for (const TElementName& e : names) {
+      if (upper.compare(i, e.Name.size(), e.Name) == 0) {
+        found = &e;
+        break;
+      }
+    }
+    if (!found) {
+      tokens.push_back({TMaskElement::meText, std::string(1, mask[i++])});
+      continue;
+    }
+    size_t length = found->Name.size();
+    // The digit count of a fraction belongs to the element.
+    if (found->Element == TMaskElement::meFraction && i + length < upper.size() &&
+        upper[i + length] >= '1' && upper[i + length] <= '9')
+      ++length;
+    tokens.push_back({found->Element, upper.substr(i, length)});
+    i += length;
+  }
+  return tokens;
+}
+
+// The number of the day within its year; January 1st is 1.
+int DayOfYear(const TDateParts& p) {
+  return static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(p.Year, 1, 1)) + 1;
+}
+
+// The Julian day number; 1899-12-30, the day with the serial 0, is 2415019.
+int JulianDay(const TDateParts& p) {
+  return static_cast<int>(EncodeDate(p.Year, p.Month, p.Day)) + 2415019;
+}
+
+// Writes a date-time in the layout of an Oracle format mask (the elements ScanOracleMask
+// knows; other characters are copied, "..." is literal text).
 std::string RenderOracleMask(const std::string& mask, const TDateParts& p, int offsetMinutes) {
   static const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   static const char* const days[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                      "THURSDAY", "FRIDAY", "SATURDAY"};
+  static const char* const romans[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
   auto pad = [](int v, size_t width) {
     std::string s = IntToStr(v < 0 ? -v : v);
     while (s.size() < width) s.insert(s.begin(), '0');
     return s;
   };
   const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
-  const std::string upper = UpperCase(mask);
+  const std::string zoneHour = (offsetMinutes < 0 ? "-" : "+") + pad(offsetMinutes / 60, 2);
+  const std::string zoneMinute = pad(offsetMinutes % 60, 2);
   std::string out;
-  size_t i = 0;
-  auto at = [&](std::string_view token) { return upper.compare(i, token.size(), token) == 0; };
-  while (i < mask.size()) {
-    if (mask[i] == '"') {
-      size_t end = mask.find('"', i + 1);
-      if (end == std::string::npos) end = mask.size();
-      out.append(mask, i + 1, end - i - 1);
-      i = end + 1;
-    } else if (at("YYYY") || at("RRRR")) {
-      out += pad(p.Year, 4), i += 4;
-    } else if (at("YY") || at("RR")) {
-      out += pad(p.Year % 100, 2), i += 2;
-    } else if (at("MONTH")) {
-      out += months[p.Month - 1], i += 5;
-    } else if (at("MON")) {
-      out += std::string(months[p.Month - 1], 3), i += 3;
-    } else if (at("MM")) {
-      out += pad(p.Month, 2), i += 2;
-    } else if (at("MI")) {
-      out += pad(p.Minute, 2), i += 2;
-    } else if (at("DAY")) {
-      out += days[p.DayOfWeek], i += 3;
-    } else if (at("DY")) {
-      out += std::string(days[p.DayOfWeek], 3), i += 2;
-    } else if (at("DD")) {
-      out += pad(p.Day, 2), i += 2;
-    } else if (at("HH24")) {
-      out += pad(p.Hour, 2), i += 4;
-    } else if (at("HH12")) {
-      out += pad(hour12, 2), i += 4;
-    } else if (at("HH")) {
-      out += pad(hour12, 2), i += 2;
-    } else if (at("SS")) {
-      out += pad(p.Second, 2), i += 2;
-    } else if (at("FF")) {
-      i += 2;
-      size_t digits = 6;
-      if (i < upper.size() && upper[i] >= '1' && upper[i] <= '9')
-        digits = static_cast<size_t>(upper[i++] - '0');
-      std::string fraction = pad(p.MilliSecond, 3) + "000000";
-      out += fraction.substr(0, digits);
-    } else if (at("A.M.") || at("P.M.")) {
-      out += p.Hour < 12 ? "A.M." : "P.M.", i += 4;
-    } else if (at("AM") || at("PM")) {
-      out += p.Hour < 12 ? "AM" : "PM", i += 2;
-    } else if (at("TZH")) {
-      out += (offsetMinutes < 0 ? "-" : "+") + pad(offsetMinutes / 60, 2), i += 3;
-    } else if (at("TZM")) {
-      out += pad(offsetMinutes % 60, 2), i += 3;
-    } else if (at("TZR")) {
-      out += (offsetMinutes < 0 ? "-" : "+") + pad(offsetMinutes / 60, 2) + ":" + pad(offsetMinutes % 60, 2),
-          i += 3;
-    } else {
-      out += mask[i++];
+  for (const TMaskToken& t : ScanOracleMask(mask)) {
+    // "A.M." and "A.D." are written with periods, "AM" and "AD" without.
+    const bool dotted = t.Text.size() > 1 && t.Text[1] == '.';
+    switch (t.Element) {
+      case TMaskElement::meText: out += t.Text; break;
+      case TMaskElement::meModifier: break;
+      case TMaskElement::meSignedYear: out += (p.Year < 0 ? "-" : "") + pad(p.Year, 4); break;
+      case TMaskElement::meYear4: out += pad(p.Year, 4); break;
+      case TMaskElement::meYear2: out += pad(p.Year % 100, 2); break;
+      case TMaskElement::meMonthName: out += months[p.Month - 1]; break;
+      case TMaskElement::meMonthShort: out += std::string(months[p.Month - 1], 3); break;
+      case TMaskElement::meMonthRoman: out += romans[p.Month - 1]; break;
+      case TMaskElement::meMonth: out += pad(p.Month, 2); break;
+      case TMaskElement::meDayName: out += days[p.DayOfWeek]; break;
+      case TMaskElement::meDayShort: out += std::string(days[p.DayOfWeek], 3); break;
+      case TMaskElement::meDayOfYear: out += pad(DayOfYear(p), 3); break;
+      case TMaskElement::meDay: out += pad(p.Day, 2); break;
+      case TMaskElement::meJulianDay: out += pad(JulianDay(p), 7); break;
+      case TMaskElement::meHour24: out += pad(p.Hour, 2); break;
+      case TMaskElement::meHour12: out += pad(hour12, 2); break;
+      case TMaskElement::meMinute: out += pad(p.Minute, 2); break;
+      case TMaskElement::meSecondOfDay:
+        out += pad(p.Hour * 3600 + p.Minute * 60 + p.Second, 5);
+        break;
+      case TMaskElement::meSecond: out += pad(p.Second, 2); break;
+      case TMaskElement::meRadix: out += '.'; break;
+      case TMaskElement::meFraction: {
+        const size_t digits = t.Text.size() > 2 ? static_cast<size_t>(t.Text[2] - '0') : 6;
+        out += (pad(p.MilliSecond, 3) + "000000").substr(0, digits);
+        break;
+      }
+      case TMaskElement::meMeridian:
+        out += p.Hour < 12 ? (dotted ? "A.M." : "AM") : (dotted ? "P.M." : "PM");
+        break;
+      case TMaskElement::meEra:
+        // Either spelling reads both eras; the year decides which one is written.
+        out += p.Year > 0 ? (dotted ? "A.D." : "AD") : (dotted ? "B.C." : "BC");
+        break;
+      case TMaskElement::meZoneHour: out += zoneHour; break;
+      case TMaskElement::meZoneMinute: out += zoneMinute; break;
+      case TMaskElement::meZone: out += zoneHour + ":" + zoneMinute; break;
     }
   }
   return out;
@@ -242,31 +340,43 @@
 }
 
 TDateFormatParser::TLayoutReach TOracleDateFormatParser::LayoutReach(const std::string& columnFormat) const {
-  const std::string mask = UpperCase(MaskOf(columnFormat));
   TLayoutReach r;
   r.Date = r.Time = r.Seconds = r.Fraction = false;
   bool fourDigitYear = false, twoDigitYear = false;
-  for (size_t i = 0; i < mask.size();) {
-    auto at = [&](std::string_view token) { return mask.compare(i, token.size(), token) == 0; };
-    if (mask[i] == '"') {
-      size_t end = mask.find('"', i + 1);
-      i = end == std::string::npos ? mask.size() : end + 1;
-    } else if (at("YYYY") || at("RRRR")) {
-      fourDigitYear = r.Date = true, i += 4;
-    } else if (at("YY") || at("RR")) {
-      twoDigitYear = r.Date = true, i += 2;
-    } else if (at("MONTH") || at("MON") || at("MM") || at("DD")) {
-      r.Date = true, i += at("MONTH") ? 5 : at("MON") ? 3 : 2;
-    } else if (at("MI")) {
-      i += 2;
-    } else if (at("HH")) {
-      r.Time = true, i += 2;
-    } else if (at("SS")) {
-      r.Seconds = true, i += 2;
-    } else if (at("FF")) {
-      r.Fraction = true, i += 2;
-    } else {
-      ++i;
+  for (const TMaskToken& t : ScanOracleMask(MaskOf(columnFormat))) {
+    switch (t.Element) {
+      case TMaskElement::meSignedYear:
+      case TMaskElement::meYear4:
+        fourDigitYear = r.Date = true;
+        break;
+      case TMaskElement::meYear2:
+        twoDigitYear = r.Date = true;
+        break;
+      case TMaskElement::meMonthName:
+      case TMaskElement::meMonthShort:
+      case TMaskElement::meMonthRoman:
+      case TMaskElement::meMonth:
+      case TMaskElement::meDayOfYear:
+      case TMaskElement::meDay:
+      case TMaskElement::meJulianDay:
+        r.Date = true;
+        break;
+      case TMaskElement::meHour24:
+      case TMaskElement::meHour12:
+        r.Time = true;
+        break;
+      case TMaskElement::meSecondOfDay:
+        // The seconds past midnight hold the whole time of day.
+        r.Time = r.Seconds = true;
+        break;
+      case TMaskElement::meSecond:
+        r.Seconds = true;
+        break;
+      case TMaskElement::meFraction:
+        r.Fraction = true;
+        break;
+      default:
+        break;
     }
   }
   r.TwoDigitYear = twoDigitYear && !fourDigitYear;
